The display test should also catch a server reset that turns nobody away. Today the rapid reconnect test fails only when a connection is refused, so a display that starts over between two connections and still accepts the second one passes. The check that the server keeps its state covers one client leaving alone, never a group leaving together. That check also ignores whether its marker was stored, so a failed write looks like a reset. Please close these three gaps, because a display that resets makes unrelated GUI tests fail, while a display that keeps going must still pass.

The comment at the top names the failure that matters: an X server that resets when its last client leaves refuses connections while it starts over, and a program that connects at that moment cannot reach the display. The tests look for this in two ways. One way is to leave a property on the root window and read it back later, and the other is to connect again right after the last client has gone. Each way has a gap that lets a resetting display through or blames the wrong thing.

The larger gap is in connectRightAfterLastClientLeft. Each of its 50 rounds opens a Client, verifies ok(), makes one input focus round trip and disconnects. The only evidence it collects is whether the connection was accepted. A reset that finishes before the next connection arrives leaves no trace in that loop. The same probably holds for a connection that waits in the listening socket's queue until the server is ready again.

Suppose the server resets between round 7 and round 8, and the connection of round 8 is accepted afterwards. Under the present lines, ok() is true in round 8, the input focus reply arrives, and the test passes although the display has just done what it must not do. With a marker written in round 0 and read in every round, round 8 no longer finds the value. The test then fails with "connection 8 found the display reset", which names both the round and the cause.

The property is the right witness because the file already relies on it: stateOutlivesLastClient says that a reset would take the root window's properties with it. I could compare something from the connection setup instead, but a restarted server on the same screen may well report the same values there. A property with a value of my own cannot reappear by itself, so finding it intact is direct evidence that the server has not started over since it was written.

Reading the marker also replaces the input focus request in the loop. That request is there so that the server really serves the client before it leaves, and its reply is thrown away. Reading a property needs a reply from the server too, so the round trip remains and now carries information. The pause of i % 5 milliseconds stays as it is, since its purpose is to vary whether the server has seen the client go. Its comment has to mention the lost mark as well, because a refusal is no longer the only thing that fails a round.

The second gap is the shape of the departure. stateOutlivesLastClient has one client that connects, sets the marker and leaves. In a real test run several connections can overlap and close almost together, and the reset decision then falls to whichever goes last. I want a case with five clients on the display at once, where the marker is written by the client that leaves first. The state then has to survive both its author's departure and the moment when the last client goes.

A plain array of Client gives that order without extra machinery. Array elements are destroyed in reverse order, so group[4] disconnects first and group[0] last. The class forbids copying, but an array only needs the default constructor, so neither a container nor smart pointers are required. If a QVERIFY in the block fails and returns early, the destructors still close every connection.

The third gap is in setMark. It sends xcb_change_property unchecked and then makes an input focus round trip, which proves that the server has processed the request but not that it accepted it. If the property atom came back as XCB_ATOM_NONE, the server would reject the change, and nobody would look at the error. The later comparison in stateOutlivesLastClient would then fail as if the display had reset, which sends the reader to the wrong place.

Using xcb_change_property_checked with xcb_request_check settles this. The check waits for the server's answer, so it replaces the input focus round trip and keeps the guarantee that the property is there before the client goes. xcb_request_check also returns a null pointer when the connection itself has failed, so a null error alone is not success. That is why setMark has to look at ok() as well before it reports true, and why its callers have to verify the result.

With three tests writing the same property, the values need more care. The present value is the process id and the time in milliseconds, for example "4242 1700000000000". Two tests in one process share the id, and nothing but the clock keeps their values apart. Adding a counter gives "4242 1700000000000 1" for the first test and a 2 at the end for the next one, even if the clock has not moved. A marker left by an earlier test or run can then not pass for the current one. Building the value in one shared helper also keeps the tests from drifting apart.

The pause of 500 milliseconds belongs in a helper for the same reason, since the group case needs it as much as the single client does. The explanation goes with it, because the limit it describes applies to both callers: a slow machine can make a test miss a reset, but cannot make it fail a sound display. The remark about the next test looking again would become wrong once another test stands in between, so it should name connectRightAfterLastClientLeft instead.

I leave the retry loop in stateOutlivesLastClient alone. It counts refusals so that a resetting display shows up as refusals, and one test doing that is enough. The group case can connect once after the pause and demand that the connection is accepted, since a sound display refuses none. If it is refused, the failing check on ok() already says what is wrong. The cost of the new case is one more pause of half a second.

The tests should pin down three outcomes on a display that keeps going: the marker is accepted when it is written, it is still there after a group of clients has left, and it is still there in each of the 50 quick rounds. None of these depends on timing to pass. If the server has not yet noticed that a client has gone when the next one arrives, the marker is present anyway, so a slow machine cannot produce a false failure. I also want the comment at the top to say that lost state counts as evidence, because it speaks only of refused connections now.

@@ -1,6 +1,7 @@
 // The X display that scripts/test (and scripts/demo) start keeps going when its last client
 // leaves. An X server that resets at that moment refuses connections while it starts over, and
-// a GUI test or program that connects then ends with "could not connect to display".
+// a GUI test or program that connects then ends with "could not connect to display". A reset
+// also drops what clients left on the server, which shows one that happened to refuse nobody.
 //
 // Run alone on the display (it holds the display lock): this test's raw X connections are then
 // its only clients, and Qt makes none of its own here.
@@ -43,11 +44,17 @@
         free(reply);
         return atom;
     }
-    void setMark(const QByteArray& value) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, mark(), XCB_ATOM_STRING, 8,
-                            uint32_t(value.size()), value.constData());
-        // A round trip: the server has the property before the client goes.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Whether the server took the value. The check is a round trip: the server has the property
+    // before the client goes.
+    bool setMark(const QByteArray& value) {
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, root, mark(), XCB_ATOM_STRING, 8,
+            uint32_t(value.size()), value.constData());
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        // No error is reported for a broken connection either.
+        const bool taken = !error && ok();
+        free(error);
+        return taken;
     }
     QByteArray readMark() {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -62,6 +69,23 @@
     }
 };
 
+// Another value on each call and in each run: a mark left by an earlier test cannot pass for
+// the one a test has just set.
+QByteArray freshValue() {
+    static int count = 0;
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+           QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+           QByteArray::number(++count);
+}
+
+// Time for the server to see its clients go (and, were it to reset, to do so). No connected
+// client can watch for that without being a client itself; a slow machine can only make a test
+// miss a reset (which connectRightAfterLastClientLeft() looks for again), never fail a sound
+// display.
+void waitForServerToSeeClientsGo() {
+    QThread::msleep(500);
+}
+
 } // namespace
 
 class tst_TestDisplay : public QObject {
@@ -69,6 +93,7 @@
 private slots:
     void initTestCase();
     void stateOutlivesLastClient();
+    void stateOutlivesGroupOfClients();
     void connectRightAfterLastClientLeft();
 };
 
@@ -81,17 +106,13 @@
 
 void tst_TestDisplay::stateOutlivesLastClient() {
     // A server reset would take the root window's properties with it.
-    const QByteArray value = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                             QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray value = freshValue();
     {
         Client only;
         QVERIFY(only.ok());
-        only.setMark(value);
+        QVERIFY(only.setMark(value));
     }
-    // Time for the server to see the client go (and, were it to reset, to do so). No connected
-    // client can watch for that without being a client itself; a slow machine can only make
-    // the test miss a reset (which the next test looks for again), never fail a sound display.
-    QThread::msleep(500);
+    waitForServerToSeeClientsGo();
     int refused = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         Client next;
@@ -109,16 +130,36 @@
     QFAIL("the display refused every connection");
 }
 
+void tst_TestDisplay::stateOutlivesGroupOfClients() {
+    // Several clients at once that leave together. The array goes from its end, so the client
+    // that set the mark is the first to leave.
+    const QByteArray value = freshValue();
+    {
+        Client group[5];
+        for (const Client& client : group)
+            QVERIFY(client.ok());
+        QVERIFY(group[4].setMark(value));
+    }
+    waitForServerToSeeClientsGo();
+    Client next;
+    QVERIFY(next.ok()); // a sound display refuses none
+    QCOMPARE(next.readMark(), value);
+}
+
 void tst_TestDisplay::connectRightAfterLastClientLeft() {
+    const QByteArray value = freshValue();
     for (int i = 0; i < 50; ++i) {
         {
             Client only;
             QVERIFY2(only.ok(), qPrintable(QStringLiteral("connection %1 refused").arg(i)));
-            free(xcb_get_input_focus_reply(only.connection, xcb_get_input_focus(only.connection),
-                                           nullptr));
+            if (i == 0)
+                QVERIFY(only.setMark(value));
+            // Also a round trip: the server has served this client before it goes.
+            QVERIFY2(only.readMark() == value,
+                     qPrintable(QStringLiteral("connection %1 found the display reset").arg(i)));
         }
         QThread::msleep(i % 5); // now and then the server has seen the client go (no bet: any
-                                // refused connection fails, whenever it comes)
+                                // refused connection or lost mark fails, whenever it comes)
     }
 }
 
